The functions that build the shared logon controls each spell out the same steps for creating a control on the page and giving it its object name, and the connect row repeats them for its label and both buttons. The logon form finds these controls by name, so that rule should be stated once and not copied from control to control. The port parsing also carries a redundant check, and showing a port reads the same text twice. Please remove this repetition. Object names, captions, creation order, layout and port results must all stay as they are.

The present code creates a control on the page and names it in a second statement, and it does so six times: for the recent databases combo box, the port box, the password box, the status label and the two buttons. The pairs differ only in the widget class, the name and the caption that the two buttons take in their constructor. Nothing ties the two statements together, so a control added later can easily be created without its name. The compiler would accept that, and the mistake would appear only when the form looks the control up.

The cause is that the rule "a control here is a child of the page and has an object name" exists only as a habit. I want it to be a function in the anonymous namespace, so that creating a control requires a name. The widget class is the only type that varies, and each class used here has a constructor that takes just the parent. A small function template, `NewNamed<Control>(page, objectName)`, therefore covers all of them. It returns the concrete pointer type, so `NewRecentDatabasesBox` can still call `setSizeAdjustPolicy` and `NewPasswordBox` can still call `setEchoMode` without a cast.

I considered a plain function that takes an existing `QWidget*` and sets its name. It would leave the `new` expression and the parent argument at every call site, and it would lose the concrete type unless it were a template anyway. A macro would save the same lines but hide the types. The template belongs in the anonymous namespace because nothing outside this file needs it, and the declarations in the header stay valid as they are.

The connect row has one more repeated step. The label gets its text from `setText`, while the buttons get theirs from the constructor. `QPushButton` built with a parent and then given `setText` has the same caption as one built with the text, so a second helper, `NewNamedText`, can build on `NewNamed` and set the text for both classes. For example, `NewNamedText<QPushButton>(page, "btnHelp", "Help")` gives a child of the page named "btnHelp" with the caption "Help", exactly what the two present statements give.

Creation order deserves care in `NewConnectRow`, because Qt's default tab order follows the order in which the children are created. Today the label is created first, then the connect button, then the help button, and only afterwards are they added to the row. Creating each control inside its own `addWidget` call interleaves creation with layout, but the three statements run in sequence, so the order of creation is still label, connect, help. The controls already have the page as their parent, so adding them to a layout that is not yet installed does not reparent them. The label keeps its stretch factor of 1, and the buttons keep the default.

The number parsing has a smaller redundancy. `WholeNumber` writes `trimmed.data() + trimmed.size()` twice and tests `trimmed.empty()` separately. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the test of `error` already rejects blank text. I name the end pointer `last` and drop the separate test. A short comment should say why blank text needs no check, because otherwise a later reader may well put the check back.

In `ShowPort` the conditional expression calls `WholeNumber(text)` once to see whether there is a number and again to obtain it. Calling it once and assigning `fallback` when the result is empty says the same thing directly. `value_or` does not fit here, because it would return an `int`, whereas the fallback may itself be empty and must then clear the box. An early return for that case would only add a second `setText` call, so I keep the final line unchanged.

Two inputs show that the results hold. With the text " 1433 " and any fallback, the present code trims and parses twice and shows "1433"; the new code parses once and shows "1433". With the empty string and a fallback of 50000, `WholeNumber` gives `std::nullopt` today because `trimmed.empty()` is true. After the change it gives `std::nullopt` because `error` is set, and the box shows "50000" both times. With "14x", `from_chars` succeeds but stops at the "x", so `end` differs from `last` and the fallback is used, as it is now.

The DB2 page passes `std::nullopt` as the fallback and the SQL Server page passes a default port, so both branches are in real use. `PortText` also depends on `WholeNumber`, and an empty box must still yield "0". Neither page needs to change, since the signatures and the returned pointer types remain the same.

A test should pin down what the form relies on: after the builders run on a page, `findChild` with the matching class returns the control for "cbbRecentDatabases", "edtPassword", "lblConnect", "btnConnect" and "btnHelp", and the port box carries whatever name it was given. It should also check the three captions and the order of the row. For ports, blank text, "14x" and a value too large for `int` are the useful cases, each with a fallback and without one. All of these checks should hold before the change as well as after it, which is the right standard for a refactor.

@@ -25,24 +25,41 @@
 std::optional<int> WholeNumber(const std::string& text) {
     const std::string trimmed = Trim(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
+    // from_chars reports an error for an empty range too, so blank text needs no check of its own.
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Creates a control as a child of the page and gives it the object name it is looked up by.
+// Every control of this file is made here, so none can be left without its name.
+template <typename Control>
+Control* NewNamed(QWidget& page, const char* objectName) {
+    auto* control = new Control(&page);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The same for a control that shows a fixed text at first: a label or a button.
+template <typename Control>
+Control* NewNamedText(QWidget& page, const char* objectName, const char* text) {
+    auto* control = NewNamed<Control>(page, objectName);
+    control->setText(text);
+    return control;
 }
 
 }  // namespace
 
 QComboBox* NewRecentDatabasesBox(QWidget& page) {
-    auto* box = new QComboBox(&page);
-    box->setObjectName("cbbRecentDatabases");
+    auto* box = NewNamed<QComboBox>(page, "cbbRecentDatabases");
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(28);
     return box;
 }
 
 QLineEdit* NewPortBox(QWidget& page, const char* objectName) {
-    auto* box = new QLineEdit(&page);
-    box->setObjectName(objectName);
+    auto* box = NewNamed<QLineEdit>(page, objectName);
     // The validator limits typing to whole numbers in the port range 0 to 65535.
     box->setValidator(new QIntValidator(0, 65535, box));
     // Wide enough for six digits plus a margin for the frame.
@@ -51,8 +68,7 @@
 }
 
 QLineEdit* NewPasswordBox(QWidget& page) {
-    auto* box = new QLineEdit(&page);
-    box->setObjectName("edtPassword");
+    auto* box = NewNamed<QLineEdit>(page, "edtPassword");
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42;");  // "*"
     return box;
@@ -62,16 +78,10 @@
 // Required looks for.
 QLayout* NewConnectRow(QWidget& page) {
     auto* row = new QHBoxLayout;
-    auto* status = new QLabel(&page);
-    status->setObjectName("lblConnect");
-    status->setText("Not Connected");
-    auto* connectButton = new QPushButton("Connect", &page);
-    connectButton->setObjectName("btnConnect");
-    auto* help = new QPushButton("Help", &page);
-    help->setObjectName("btnHelp");
-    row->addWidget(status, 1);
-    row->addWidget(connectButton);
-    row->addWidget(help);
+    // The order of creation is also the default tab order.
+    row->addWidget(NewNamedText<QLabel>(page, "lblConnect", "Not Connected"), 1);
+    row->addWidget(NewNamedText<QPushButton>(page, "btnConnect", "Connect"));
+    row->addWidget(NewNamedText<QPushButton>(page, "btnHelp", "Help"));
     return row;
 }
 
@@ -90,7 +100,8 @@
 void ShowPort(QLineEdit& box, const std::string& text, std::optional<int> fallback) {
     // Text that is not a number falls back: "" with fallback 50000 shows "50000"; with no fallback
     // the box is emptied.
-    const std::optional<int> number = WholeNumber(text) ? WholeNumber(text) : fallback;
+    std::optional<int> number = WholeNumber(text);
+    if (!number) number = fallback;
     box.setText(number ? QString::number(*number) : QString());
 }
 
